The volume bar is painted wrongly in some cells. A fraction above 1 runs the bar out of its frame and even out of the cell, a negative one turns the bar inside out, and NaN has no defined result. A cell too small for the insets gets a rectangle with crossed edges. A bar whose moving edge has a negative coordinate can be one pixel off in width.

Keep the bar inside its frame, with a width independent of the cell's position. Negative or NaN fractions should paint nothing; a cell without room should show only the frame, or nothing if even that does not fit.

OnDrawCaption takes fraction_ as it comes. The only check before the geometry is is_zero(fraction_), which stops values strictly between -1e-8 and 1e-8. Everything else is multiplied by the width of the bar area and turned into a new left edge for a buy bar or a new right edge for a sell bar. The fraction is meant to lie between 0 and 1, but SetValue stores whatever double the cell holds, so the drawing code is the last place where a bad value can be caught.

Take a sell cell from 0 to 48 at scale 1. The frame runs from 2 to 46 and the bar area from 4 to 44, so the area is 40 pixels wide. With a fraction of 1.25, filled is 50 and the right edge becomes 54, which lies beyond the frame and beyond the cell itself. With -0.5, filled is -20 and the right edge becomes -16 while the left edge stays at 4, so the rectangle is inside out. A NaN passes is_zero, because a NaN is not zero there, and then reaches a static_cast to int, whose behaviour is undefined for such a value.

I want the fraction limited before it is used as a length. Above 1 the sensible picture is a full bar, so 1.25 fills the area from 4 to 44. Below 0 there is no length to show, and the same holds for NaN, so both become 0 and leave through the existing early return, just as an empty volume does. Writing the test as !(fraction > 0.0) covers NaN without a separate check, because every ordered comparison with NaN is false. Positive infinity passes that test and is then limited to 1, so it fills the area too.

Limiting the value in SetValue instead looks tempting, but GetValue returns fraction_, so a cell would then read back as something other than what was put in. The problem belongs to the painting, and fixing it there leaves the stored value alone. It also keeps the change inside this source file, since SetValue is defined inline in the header.

The second weakness is small cells. The rectangle is deflated twice by px2 and py2, and nothing checks that the edges have not crossed. At scale 1 a cell 6 wide starting at 0 gives a frame from 2 to 4 and a bar area from 4 to 2. A sell fraction of 0.5 then yields filled = -1 and a fill from 4 to 3. A cell 3 wide already gives a frame from 2 to 1. A higher screen scale makes the insets larger, so a column probably reaches this state at a greater width there.

For these cells I prefer to drop what does not fit over shrinking the insets. If the outer rectangle has no area, nothing is painted. If the frame fits but the margin inside it leaves no room, the frame is painted alone, so the 6-wide cell shows its frame from 2 to 4 and no fill. Adapting the insets would bring in a second layout rule and would alter the look of cells just above the limit. The check covers height as well as width, because Deflate moves all four edges and a very low row fails in the same way.

The third problem is the conversion to int, which truncates towards zero. For a positive coordinate that means rounding down, but for a negative one it means rounding up. A cell that is scrolled partly out at the left probably has a negative left edge, and there the same fraction can get a different width. With 0.51 and a 40-pixel area, filled is 20.4. In a cell from 0 to 48 a sell bar ends at 24.4, truncated to 24, so it is 20 wide. In a cell from -30 to 18 the bar area starts at -26, the bar ends at -5.6, and truncation gives -5, which is 21 wide.

Using std::floor on the moving edge settles this. The scrolled sell bar then ends at -6 and is 20 wide again. The matching buy bar starts at -7 instead of -6 and is 21 wide, as it is in the cell from 0 to 48, where its left edge of 23.6 becomes 23. For coordinates that are not negative, floor and truncation agree, so ordinary bars keep their exact pixels.

That example also shows that a buy bar rounds its width up while a sell bar rounds its width down. I leave this alone: it is at most one pixel, it is consistent within each side, and changing it would move bars that are drawn in perfectly ordinary cells. A fraction so small that a sell bar gets no whole pixel still produces an empty fill after the frame, as it does now.

Tests should pin the 48-wide cell at 0.5 on both sides, so the usual picture is fixed. They should then check that 1.25 gives the same operations as 1.0, that -0.5 and NaN give none, that cells 6 and 3 wide give one frame and nothing respectively, and that 0.51 keeps its width on each side when the cell moves from 0 to -30.

@@ -5,12 +5,45 @@
  */
 #include "qv_orbisk/widgets/depth_items.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <typeinfo>
 
 #include "qv_orbisk/common/number_format.h"
 
 namespace widget {
+
+namespace {
+
+// The share of the bar area to fill, from 0 to 1. A fraction above 1 fills the whole area; a
+// negative one or a NaN fills nothing, because neither is a length that a bar could show.
+double bar_share(double fraction) {
+  // Written so that a NaN fails the test too: it must not reach the conversion to int.
+  if (!(fraction > 0.0)) return 0.0;
+  return std::min(fraction, 1.0);
+}
+
+// False once the insets have brought opposite edges together or past each other, as they do in a
+// very narrow column.
+bool has_area(const CellRect& rect) {
+  return rect.Width() > 0 && rect.Height() > 0;
+}
+
+// The part of `area` that `share` fills, measured from its right edge or from its left edge.
+// The moving edge is rounded down and not towards zero: a cell scrolled partly out of view can
+// have negative coordinates, and its bar must be as wide there as anywhere else.
+CellRect filled_part(CellRect area, double share, bool from_right) {
+  const double filled = static_cast<double>(area.Width()) * share;
+  if (from_right) {
+    area.left = static_cast<int>(std::floor(area.right - filled));
+  } else {
+    area.right = static_cast<int>(std::floor(area.left + filled));
+  }
+  return area;
+}
+
+}  // namespace
 
 CellValue make_volume_change_text(double change, double size, int decimals) {
   std::string text = format_number(change, decimals, false, false);
@@ -64,29 +97,28 @@
 
 void CPercentageVolRecordItem::OnDrawCaption(const CellDrawArgs& args, CellPaint& paint) const {
   paint.draw_text = false;
-  if (is_zero(fraction_)) return;
+  const double share = bar_share(fraction_);
+  if (is_zero(share)) return;
   const int px2 = args.ScaleX(2);
   const int py2 = args.ScaleY(2);
   CellRect outer = args.rect;
   outer.Deflate(px2, py2);
+  // Too small even for the frame: the cell stays empty.
+  if (!has_area(outer)) return;
   CellRect bar = outer;
   // Shrunk a second time to leave a margin inside the frame. At scale 1 a cell 48 wide gives a
   // frame from 2 to 46 and a bar area from 4 to 44, so a fraction of 0.5 fills 20 pixels.
   bar.Deflate(px2, py2);
-  const double filled = static_cast<double>(bar.right - bar.left) * fraction_;
-  if (buy_side_) {
-    bar.left = static_cast<int>(bar.right - filled);
-  } else {
-    bar.right = static_cast<int>(bar.left + filled);
-  }
   PaintOp frame;
   frame.kind = PaintOp::kFrame;
   frame.rect = outer;
   frame.color = darken_color(get_theme_color(buy_side_ ? 13 : 14), 50);
   paint.ops.push_back(frame);
+  // Room for the frame but not for the margin inside it: the frame stands alone.
+  if (!has_area(bar)) return;
   PaintOp fill;
   fill.kind = PaintOp::kFill;
-  fill.rect = bar;
+  fill.rect = filled_part(bar, share, buy_side_);
   fill.color = get_theme_color(buy_side_ ? 11 : 12);
   paint.ops.push_back(fill);
 }
